The Animator tests leave much of the documented controller format unchecked. A regression could change list order among matching clips, the hold before a track's first key, a clip's length when its tracks differ, nested target paths, unmapped triggers, or restarting without a pending trigger, and probably no test would fail. The values that parsing yields and the controller's lookups also need direct checks.

Please extend the tests to cover these rules, replacing an animator's controller while it plays, and a few more malformed inputs. Current behaviour must stay as it is, and no existing check may be weakened.

The format comment at the top of AnimatorController.h makes a number of promises: the first clip whose `when` holds wins, a clip without `when` is only the fallback, values hold outside their keys, and a clip lasts until its latest key. The tests drive a box with one fixed controller, and that controller cannot tell some of these rules apart from plausible wrong ones. Nothing is broken in the program as far as I can tell, so the need is for coverage and not for a fix.

Clip choice shows the gap well. The bool test switches `isCalm` on and sees `!isCalm` stop holding, which proves that conditions are read. It does not prove what happens when two conditional clips apply together. An implementation that preferred the clip with more conditions would be wrong by the documentation, and I want a check that catches it.

I split the new cases between the two levels that the headers offer. `AnimatorController` has public `Choose`, `FindClip`, `TriggerClip` and `UsesParameter`, and its tracks have `VecAt` and `ColorAt`. These need no engine and no frames, so plain tests can give them exact inputs. Rules about playback over time, such as restarts, pending triggers and loop wrapping, belong to `Animator`, so those go through the fixture and `Step`.

The alternative would be to grow `kBoxController` until it covered everything. I avoid that because the existing tests depend on its clips, and each new clip could change what they choose. Small controllers written beside the test that uses them are easier to read. They all need the same parse and error report, so one helper, `Parsed`, does that. It uses `EXPECT_TRUE` because it returns a value and an `ASSERT` needs a void function. Tests that index into the result therefore assert the sizes first.

For choosing, I use five clips in this order: `rest` without a condition, `moving` on `isAnim`, `both` on `isAnim` and `isCalm`, `calm` on `isCalm`, and `spare` without a condition. With both parameters true, three conditional clips apply and the answer must be `moving`, because it comes first. With neither true the answer must be `rest` and not `spare`. A controller whose single clip needs `!isAnim` gives -1 once `isAnim` is true, and empty text also gives -1.

Sampling is best checked with values that floats represent exactly. A position track with keys at 1, 2 and 4 seconds, holding (2, 0, 0), (4, 0, 0) and (4, 8, 0), gives (2, 0, 0) at time 0 and (3, 0, 0) at 1.5. It gives (4, 4, 0) at 3 and (4, 8, 0) at 9. Those four inputs cover the hold before the first key, two different segments and the hold after the last key, so exact comparison is safe.

Two keys at the same time need their own case. The documentation says that times do not decrease, so equal times are legal and produce a jump. I sample on either side of the jump, at 0.5 and 1.5, and expect 1 and then 5. I leave the exact instant of the jump alone, because the format does not say which of the two keys wins there and a test should not settle that by accident.

Clip length only becomes interesting when tracks differ. I use a looping clip whose scale track ends at 0.2 s and whose `Lid` position track runs from 0.4 s to 0.8 s. After three steps of 0.1 s, the scale rests at 3 and the lid still shows its first key, y = 2. After six steps the lid is halfway, at y = 4. After nine steps the total is 0.9 s, which wraps at 0.8 to 0.1, so the scale is back at 2. If the length came from the first track instead, the time would wrap at 0.2 and these values would not appear.

The `target` of a track is documented as a child path, "Panel/Needle" for example. I put a `Hinge` under `Lid`, turn it by "Lid/Hinge", and check that both `Lid` and the box keep their rotation. The last two checks matter because a lookup that stopped at the first path part would turn the wrong object.

`SetTrigger` is documented to leave an unmapped trigger set. The test near that place covers only a mapped trigger, one that plays its clip or is reset before a step. I set `open-box`, which nothing maps, and expect it to survive two steps while `idle` runs on to 0.3 s. Then I set `close-box` after it and expect `close` to start, because an unmapped trigger at the front of the queue must not block a mapped one.

The enable test ends with a pending trigger, so it proves a restart only through a clip change. A restart of the same clip is the stricter case. After three steps of `spin`, switching off and on and stepping once must give a clip time of 0.1 s and a turn of 54 degrees, which is 0.1 / 0.5 of 270. An animator that resumed would be at 0.4 s. I also deactivate the whole object and change `isAnim` meanwhile, since Animator.h treats an inactive animator like a disabled one and says that parameters survive.

`SetController` on an animator that already plays is a similar trap. The replacement clip is also named `idle` on purpose, so an implementation that compared names and kept the time would show about 0.5 s instead of 0.1 s. The old trigger mapping must go as well, so `close-box` then stays set and starts nothing.

The table of bad content mostly reports faults at low indices. I add a fault in the second clip, second track, third key, and a duplicate name in the third clip. Both reuse message texts that the table already expects and change only the place in front of them. For JSON that is cut off, I expect only that `Parse` returns false and that the error is not empty, because I have no basis for its wording.

What remains is housekeeping. The opening comment says that everything is driven through `Engine::Frame`, so it has to mention the tests that use the controller alone. The choosing test needs `<set>`, and AnimatorController.h is worth including directly now that its members are used so heavily. No existing assertion changes. One is added to the bool test, which states that the clip does not switch until the next step, something the comment above that test already claims.

@@ -1,11 +1,14 @@
 // Animator: clips chosen by bools and triggers, keyframe playback, the enable
-// switch, time modes and content errors, driven through Engine::Frame.
-
+// switch, time modes and content errors, driven through Engine::Frame. The rules of
+// the controller format (parsing, key sampling, choosing) are also checked alone.
+
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Animator.h"
+#include "engine/ui/AnimatorController.h"
 #include "engine/ui/Image.h"
 #include "tests/engine/ui/UiFixture.h"
 
@@ -31,6 +34,14 @@
   "onTrigger": {"close-box": "close"}
 })";
 
+// Reads content that has to be good; a parse error fails the calling test.
+AnimatorController Parsed(const std::string& json) {
+  AnimatorController c;
+  std::string error;
+  EXPECT_TRUE(AnimatorController::Parse(json, c, error)) << error << "\n" << json;
+  return c;
+}
+
 // Box carries the animator and Lid is its child, so tracks without a target move Box while those
 // naming "Lid" move the child and colour its image.
 class AnimatorTest : public UiFixture {
@@ -62,10 +73,24 @@
   EXPECT_EQ(anim->CurrentClip(), "spin");
   EXPECT_TRUE(anim->GetBool("isAnim"));
   anim->SetBool("isCalm", true);  // "!isCalm" no longer holds
+  EXPECT_EQ(anim->CurrentClip(), "spin") << "nothing is chosen before the next step";
   Step(1);
   EXPECT_EQ(anim->CurrentClip(), "idle");
   // A bool that was never set reads as false.
   EXPECT_FALSE(anim->GetBool("neverSet"));
+}
+
+// Without a clip to fall back on, an animator whose conditions all fail leaves its object alone.
+TEST_F(AnimatorTest, NoClipPlaysWhileNoneApplies) {
+  anim->SetController(Parsed(R"({"clips": [{"name": "grow", "when": "isAnim", "tracks": [
+      {"property": "scale", "keys": [[0, [3, 3, 3]], [0.5, [4, 4, 4]]]}]}]})"));
+  Step(2);
+  EXPECT_EQ(anim->CurrentClip(), "");
+  EXPECT_EQ(box->GetTransform().LocalScale(), (Vec3{1, 1, 1}));
+  anim->SetBool("isAnim", true);
+  Step(1);
+  EXPECT_EQ(anim->CurrentClip(), "grow");
+  EXPECT_NEAR(box->GetTransform().LocalScale().x, 3.2f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ClipsBlendKeysAndEndAtTheirLastKey) {
@@ -90,6 +115,37 @@
   EXPECT_NEAR(box->GetTransform().LocalScale().x, 1.3f, 1e-4f);
 }
 
+// A clip lasts until the latest key of all its tracks. A track that ends earlier holds its last
+// key, and one that begins later shows its first key until then.
+TEST_F(AnimatorTest, TracksOfOneClipShareItsLength) {
+  anim->SetController(Parsed(R"({"clips": [{"name": "open", "loop": true, "tracks": [
+      {"property": "scale", "keys": [[0, [1, 1, 1]], [0.2, [3, 3, 3]]]},
+      {"target": "Lid", "property": "position",
+       "keys": [[0.4, [0, 2, 0]], [0.8, [0, 6, 0]]]}]}]})"));
+  Step(3);  // 0.3 s: the scale has ended and the lid has not begun
+  EXPECT_NEAR(box->GetTransform().LocalScale().x, 3, 1e-4f);
+  EXPECT_NEAR(lid->GetTransform().LocalPosition().y, 2, 1e-4f);
+  Step(3);  // 0.6 s: the lid is halfway
+  EXPECT_NEAR(box->GetTransform().LocalScale().x, 3, 1e-4f);
+  EXPECT_NEAR(lid->GetTransform().LocalPosition().y, 4, 1e-4f);
+  Step(3);  // 0.9 s into a 0.8 s loop
+  EXPECT_NEAR(anim->ClipTime(), 0.1f, 1e-4f);
+  EXPECT_NEAR(box->GetTransform().LocalScale().x, 2, 1e-4f);
+  EXPECT_NEAR(lid->GetTransform().LocalPosition().y, 2, 1e-4f);
+}
+
+// A target is a path, so a track can reach past a direct child without moving it.
+TEST_F(AnimatorTest, TargetPathReachesDeeperChildren) {
+  GameObject* hinge = engine.scenes.Active().CreateGameObject("Hinge", &lid->GetTransform());
+  anim->SetController(Parsed(R"({"clips": [{"name": "turn", "tracks": [
+      {"target": "Lid/Hinge", "property": "rotation",
+       "keys": [[0, [0, 0, 0]], [0.2, [0, 0, 90]]]}]}]})"));
+  Step(3);
+  EXPECT_NEAR(hinge->GetTransform().LocalEulerAngles().z, 90, 1e-3f);
+  EXPECT_EQ(lid->GetTransform().LocalEulerAngles(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(box->GetTransform().LocalEulerAngles(), (Vec3{0, 0, 0}));
+}
+
 // A triggered clip overrides the choice made by bools, even after it has ended, until some bool
 // changes.
 TEST_F(AnimatorTest, TriggerPlaysItsClipToTheEndUntilABoolChanges) {
@@ -115,6 +171,26 @@
   anim->ResetTrigger("close-box");
   Step(1);
   EXPECT_EQ(anim->CurrentClip(), "spin");
+}
+
+// No clip consumes a trigger that is not mapped to one: it stays set until it is reset, and the
+// playing clip goes on.
+TEST_F(AnimatorTest, UnmappedTriggerStaysSet) {
+  Step(1);
+  anim->SetTrigger("open-box");
+  Step(2);
+  EXPECT_TRUE(anim->IsTriggerSet("open-box"));
+  EXPECT_EQ(anim->CurrentClip(), "idle");
+  EXPECT_NEAR(anim->ClipTime(), 3 * kDt, 1e-5f);
+
+  // It does not hold up a mapped trigger that is set after it.
+  anim->SetTrigger("close-box");
+  Step(1);
+  EXPECT_EQ(anim->CurrentClip(), "close");
+  EXPECT_FALSE(anim->IsTriggerSet("close-box"));
+  EXPECT_TRUE(anim->IsTriggerSet("open-box"));
+  anim->ResetTrigger("open-box");
+  EXPECT_FALSE(anim->IsTriggerSet("open-box"));
 }
 
 TEST_F(AnimatorTest, EnableSwitchGatesPlaybackAndRestarts) {
@@ -137,6 +213,30 @@
   EXPECT_EQ(anim->CurrentClip(), "close");
   // One step into "close" and not 0.3, so the clip starts from 0 instead of going on from the held
   // time. isAnim is still true, yet the trigger wins over "spin".
+  EXPECT_NEAR(anim->ClipTime(), kDt, 1e-6f);
+}
+
+// With no trigger waiting, the clip that the bools choose starts over, even if it is the one that
+// was playing before.
+TEST_F(AnimatorTest, EnablingStartsTheChosenClipOver) {
+  anim->SetBool("isAnim", true);
+  Step(3);
+  anim->SetEnabled(false);
+  Step(2);
+  anim->SetEnabled(true);
+  Step(1);
+  EXPECT_EQ(anim->CurrentClip(), "spin");
+  EXPECT_NEAR(anim->ClipTime(), kDt, 1e-6f);
+  EXPECT_NEAR(box->GetTransform().LocalEulerAngles().z, 54, 1e-3f);  // 0.1 / 0.5 * 270
+
+  // The same holds for the whole object, and a bool changed meanwhile counts.
+  box->SetActive(false);
+  EXPECT_TRUE(anim->GetBool("isAnim"));
+  anim->SetBool("isAnim", false);
+  Step(2);
+  box->SetActive(true);
+  Step(1);
+  EXPECT_EQ(anim->CurrentClip(), "idle");
   EXPECT_NEAR(anim->ClipTime(), kDt, 1e-6f);
 }
 
@@ -173,6 +273,97 @@
   // The anchor lies at 540, the middle of the canvas, and the last key adds 300 to it.
   EXPECT_NEAR(needle->GetTransform().Position().x, 540 + 300, 1e-3f);
   EXPECT_NEAR(needle->GetTransform().Position().y, 100, 1e-3f);
+}
+
+// The new clip has the name of the one that was playing, yet it begins at its own start.
+TEST_F(AnimatorTest, SetControllerReplacesTheClipsAndStartsOver) {
+  Step(4);
+  anim->SetController(Parsed(R"({"clips": [{"name": "idle", "tracks": [
+      {"property": "scale", "keys": [[0, [5, 5, 5]], [1, [7, 7, 7]]]}]}]})"));
+  EXPECT_EQ(anim->Controller().clips.size(), 1u);
+  Step(1);
+  EXPECT_EQ(anim->CurrentClip(), "idle");
+  EXPECT_NEAR(anim->ClipTime(), kDt, 1e-6f);
+  EXPECT_NEAR(box->GetTransform().LocalScale().x, 5.2f, 1e-4f);
+  // The trigger mapping of the old controller is gone with its clips.
+  anim->SetTrigger("close-box");
+  Step(1);
+  EXPECT_EQ(anim->CurrentClip(), "idle");
+  EXPECT_TRUE(anim->IsTriggerSet("close-box"));
+}
+
+TEST(AnimatorController, ParseFillsInClipsAndLookups) {
+  const AnimatorController c = Parsed(kBoxController);
+  ASSERT_EQ(c.clips.size(), 3u);
+  const AnimatorController::Clip &idle = c.clips[0], &spin = c.clips[1], &close = c.clips[2];
+  EXPECT_TRUE(idle.loop);
+  EXPECT_TRUE(idle.when.empty());
+  EXPECT_FALSE(spin.loop) << "a clip plays once unless it says otherwise";
+  EXPECT_FLOAT_EQ(spin.length, 0.5f);
+  ASSERT_EQ(spin.when.size(), 2u);
+  EXPECT_EQ(spin.when[0].parameter, "isAnim");
+  EXPECT_TRUE(spin.when[0].value);
+  EXPECT_EQ(spin.when[1].parameter, "isCalm");  // without its "!"
+  EXPECT_FALSE(spin.when[1].value);
+  ASSERT_EQ(close.tracks.size(), 2u);
+  EXPECT_EQ(close.tracks[1].target, "Lid");
+  EXPECT_EQ(close.tracks[1].property, AnimatorController::Property::Color);
+  ASSERT_EQ(close.tracks[1].keys.size(), 2u);
+  EXPECT_EQ(close.tracks[1].keys[0].color, (Color{1, 1, 1, 1})) << "alpha left out is opaque";
+
+  EXPECT_EQ(c.FindClip("close"), 2);
+  EXPECT_EQ(c.FindClip("open"), -1);
+  EXPECT_EQ(c.TriggerClip("close-box"), 2);
+  EXPECT_EQ(c.TriggerClip("close"), -1) << "a clip's name is not a trigger";
+  EXPECT_TRUE(c.UsesParameter("isCalm"));
+  EXPECT_FALSE(c.UsesParameter("close-box"));
+}
+
+// The times and values are exact in binary, so the blends can be compared exactly.
+TEST(AnimatorController, TracksBlendBetweenKeysAndHoldOutsideThem) {
+  const AnimatorController c = Parsed(R"({"clips": [{"name": "a", "tracks": [
+      {"property": "position", "keys": [[1, [2, 0, 0]], [2, [4, 0, 0]], [4, [4, 8, 0]]]},
+      {"property": "scale",
+       "keys": [[0, [1, 1, 1]], [1, [1, 1, 1]], [1, [5, 5, 5]], [2, [5, 5, 5]]]},
+      {"property": "color", "keys": [[0, [0, 0, 0]], [2, [1, 0.5, 0, 0]]]}]}]})");
+  ASSERT_EQ(c.clips.size(), 1u);
+  ASSERT_EQ(c.clips[0].tracks.size(), 3u);
+  EXPECT_EQ(c.clips[0].length, 4);
+  const AnimatorController::Track& position = c.clips[0].tracks[0];
+  EXPECT_EQ(position.VecAt(0), (Vec3{2, 0, 0}));
+  EXPECT_EQ(position.VecAt(1.5f), (Vec3{3, 0, 0}));
+  EXPECT_EQ(position.VecAt(3), (Vec3{4, 4, 0}));
+  EXPECT_EQ(position.VecAt(9), (Vec3{4, 8, 0}));
+  // Two keys at the same time make the value jump there.
+  const AnimatorController::Track& scale = c.clips[0].tracks[1];
+  EXPECT_EQ(scale.VecAt(0.5f), (Vec3{1, 1, 1}));
+  EXPECT_EQ(scale.VecAt(1.5f), (Vec3{5, 5, 5}));
+  const AnimatorController::Track& color = c.clips[0].tracks[2];
+  EXPECT_EQ(color.ColorAt(1), (Color{0.5f, 0.25f, 0, 0.5f}));
+  EXPECT_EQ(color.ColorAt(5), (Color{1, 0.5f, 0, 0}));
+}
+
+// The order of the list decides between clips that apply, not the number of their conditions. A
+// clip without conditions is only the fallback, even at the head of the list.
+TEST(AnimatorController, ChooseTakesTheFirstClipThatApplies) {
+  auto choose = [](const AnimatorController& from, const std::set<std::string>& on) {
+    return from.Choose([&](const std::string& name) { return on.count(name) > 0; });
+  };
+  const AnimatorController c = Parsed(R"({"clips": [
+      {"name": "rest"},
+      {"name": "moving", "when": "isAnim"},
+      {"name": "both", "when": ["isAnim", "isCalm"]},
+      {"name": "calm", "when": "isCalm"},
+      {"name": "spare"}]})");
+  EXPECT_EQ(choose(c, {}), c.FindClip("rest"));
+  EXPECT_EQ(choose(c, {"isAnim"}), c.FindClip("moving"));
+  EXPECT_EQ(choose(c, {"isCalm"}), c.FindClip("calm"));
+  EXPECT_EQ(choose(c, {"isAnim", "isCalm"}), c.FindClip("moving"));
+
+  const AnimatorController noFallback = Parsed(R"({"clips": [{"name": "a", "when": "!isAnim"}]})");
+  EXPECT_EQ(choose(noFallback, {}), 0);
+  EXPECT_EQ(choose(noFallback, {"isAnim"}), -1);
+  EXPECT_EQ(choose(Parsed(""), {}), -1) << "empty text is no clips";
 }
 
 // Check returns the first problem found, led by the path to the faulty entry, or an empty string
@@ -200,6 +391,13 @@
        "onTrigger.go: no clip named \"b\""},
       {R"({"clip": []})", "controller: unknown key \"clip\""},
       {R"([1, 2])", "controller: expected an object with \"clips\""},
+      // Faults further in, where each index of the path differs from 0.
+      {R"({"clips": [{"name": "a"}, {"name": "b", "tracks": [
+          {"property": "scale", "keys": [[0, [1, 1, 1]]]},
+          {"property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 0, 9]], [0.5, [0, 0, 0]]]}]}]})",
+       "clips[1].tracks[1].keys[2]: time must not be less than the previous key's"},
+      {R"({"clips": [{"name": "a"}, {"name": "b"}, {"name": "a"}]})",
+       "clips[2]: a second clip named \"a\""},
   };
   for (const Case& c : cases) {
     // Adds the JSON to a failure message, as all the cases share one check.
@@ -208,6 +406,12 @@
   }
   EXPECT_EQ(AnimatorController::Check(std::string()), "") << "no controller is fine";
   EXPECT_EQ(AnimatorController::Check(std::string(kBoxController)), "");
+
+  // Text that is not JSON at all is refused too, with some explanation.
+  AnimatorController c;
+  std::string error;
+  EXPECT_FALSE(AnimatorController::Parse(R"({"clips": [)", c, error));
+  EXPECT_NE(error, "");
 }
 
 // A controller that fails to parse leaves the animator with no clip at all instead of a partly
